The endpoint tests leave gaps in what they prove about delivery. An untitled endpoint is looked up by class, but no record is sent to it. The forked child judges a message by its data alone, so a wrong tag or sender title would pass. A title is refused while it is taken, but its reuse after Quit goes untested. Please cover delivery and answer for the class lookup, the full record in the child, a freed title going to a new owner that keeps it against a rival, and lookups failing once an endpoint is gone.

The opening comment of these tests speaks of Serve, Quit and answers, and the header describes two ways to find an endpoint: by title, or by class when there is no title. The class route is the thin one. The test opens hidden with an empty title, asks EndpointsOfClass for it, checks that one name comes back and compares that name with hidden.Path(). Then it moves on to the title "u". Nothing ever connects to found[0], so a name that is listed correctly but cannot take a record would pass.

The second gap is in the forked child. Its handler sets code to 0 when the data has size 4 and equals "ping", and to 2 otherwise. A CopyData also carries tag and senderTitle, and the handler looks at neither. The process boundary is where a framing mistake in those fields is most worth catching, because the two sides share no memory there.

A concrete case shows the difference. Suppose the child receives tag 9 and data "ping", but an empty senderTitle. The present condition sees four matching bytes and gives code 0, so the parent's check on WEXITSTATUS passes. With the whole record compared against 9, "ping" and "Parent", the same input gives 2 and the parent's check fails. A correct record still gives 0. The values 9 and "Parent" have to match what the parent's send passes, so I keep them in step with that call.

The third gap concerns titles. The test shows that second cannot open "u" while first holds it, then quits first and joins the thread. The header says that Quit removes the endpoint's name and that Open fails for a title taken by a live endpoint. It follows that a fresh endpoint can open "u" after the join. I want that stated in a check, because a name left behind by Quit would block every later owner.

Being able to open the title again is only half of it. A record sent to the title should reach the new owner, and a refused rival should not disturb that. So I open third, serve it, let rival fail on the same title, and then send. The answer is 12 here, while the class case answers 11, and both use the same answer variable. A send that left the variable untouched would therefore show up as 11. I use new endpoints rather than second, because the header does not say whether an object whose Open failed may try again.

For the class route I send seven bytes, "hid", a zero byte and "den", with tag 21 and sender "ByClass". The data is declared as a vector and the send takes a size, so a zero byte is ordinary content. If some step treated the data as a C string, three bytes would arrive, and the comparison with the seven-byte record would be false. Today that input is not tried on this route at all. Afterwards the endpoint is stopped and EndpointsOfClass must return an empty list, which again follows from Quit removing the name.

Both new in-process cases need a thread that serves, keeps the record, and is told to quit before it is joined. I could write the thread out twice with a lambda, as server2 does, but there is a trap in that. If an ASSERT fails between starting a std::thread and joining it, the test function returns, the joinable thread is destroyed, and std::terminate ends the whole test program. A small Server class avoids this, because its destructor calls Stop, and Stop quits and joins only when the thread is still joinable.

The order inside Server matters. The thread's handler writes last_, so last_ and the endpoint reference have to be constructed before the thread starts, and thread_ is therefore the final member. The record is handed out only by Stop, after the join, so reading it cannot race with the handler. The endpoints are declared before their Server in the test, so they outlive it on every way out of the function.

I leave server2 as it is, with its nullptr handler. It shows that Serve accepts an empty handler and returns after Quit, and replacing it would lose that. It also means I do not send anything to first, since the header does not say what a null handler answers.

The comparison of tag, data and sender title goes into one function, IsRecord, because the child needs a single yes or no for its exit code and the threaded cases can share it. The cost is that a failure does not say which field differed. I accept that for a few short records. Once the child uses it, memcmp is gone from the handler, and I take &lt;cstring&gt; to have no other use in the file, so &lt;cstdint&gt; takes its place for the integer type that IsRecord names. The comment on the exit codes has to change too, because 2 now means that any field differed.

Last, the parent should check that the title is dead once the child has gone. The child calls Quit in its handler and waitpid has already confirmed its exit, so there is no timing question left. A send to that title must return false, as the header promises when there is no such endpoint. The opening comment gains a sentence saying that each route is checked for the whole record, so that someone who adds another route knows what is expected of it.

@@ -2,13 +2,15 @@
  * Checks messages passed between endpoints that a sender finds by title or by class. A receiver
  * opens an endpoint and then blocks in Serve, whose handler's return value travels back to the
  * sender as the answer. The cases run the receiver on a second thread or in a forked child. Serve
- * returns after Quit, so each serving thread is told to quit before it is joined.
+ * returns after Quit, so each serving thread is told to quit before it is joined. Endpoints found by
+ * title, by class and in another process are each checked for the whole record: tag, data and sender
+ * title.
  */
 #include "msgendpoint/MessageEndpoint.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,39 @@
 
 // The process id keeps titles of test programs running at the same time apart.
 std::string Title(const char* what) { return std::string("vxc-ep-") + what + "-" + std::to_string(getpid()); }
+
+// True when every field of a received record is as it was sent.
+bool IsRecord(const pfmsg::CopyData& d, uint32_t tag, const std::string& data, const std::string& senderTitle) {
+    return d.tag == tag && std::string(d.data.begin(), d.data.end()) == data && d.senderTitle == senderTitle;
+}
+
+// Serves an open endpoint on a second thread with a fixed answer and keeps the last record.
+class Server {
+public:
+    Server(pfmsg::MessageEndpoint& ep, intptr_t answer)
+        : ep_(ep), thread_([this, answer] {
+              ep_.Serve([this, answer](const pfmsg::CopyData& d) {
+                  last_ = d;
+                  return answer;
+              });
+          }) {}
+    // A failed ASSERT leaves the test early, and the thread must be joined then too.
+    ~Server() { Stop(); }
+    // Hands out the record only after the join, when the handler's write to it is finished.
+    const pfmsg::CopyData& Stop() {
+        if (thread_.joinable()) {
+            ep_.Quit();
+            thread_.join();
+        }
+        return last_;
+    }
+
+private:
+    pfmsg::MessageEndpoint& ep_;
+    pfmsg::CopyData last_{};
+    // Declared last, so the thread starts after the other members exist.
+    std::thread thread_;
+};
 
 TEST(MessageEndpoint, SendReachesTitledEndpointAndWaitsForAnswer) {
     pfmsg::MessageEndpoint ep;
@@ -50,11 +85,27 @@
     const auto found = pfmsg::EndpointsOfClass("HiddenClass-" + std::to_string(getpid()));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], hidden.Path());
+    // The zero byte inside the record must not cut it short.
+    const std::string record("hid\0den", 7);
+    Server byClass(hidden, 11);
+    intptr_t answer = 0;
+    ASSERT_TRUE(pfmsg::SendCopyData(found[0], 21, record.data(), record.size(), "ByClass", &answer));
+    EXPECT_EQ(answer, 11);
+    EXPECT_TRUE(IsRecord(byClass.Stop(), 21, record, "ByClass"));
+    EXPECT_TRUE(pfmsg::EndpointsOfClass("HiddenClass-" + std::to_string(getpid())).empty());
     ASSERT_TRUE(first.Open("C", Title("u")));
     std::thread server2([&] { first.Serve(nullptr); });
     EXPECT_FALSE(second.Open("C", Title("u")));
     first.Quit();
     server2.join();
+    // Quit frees the title. Its new owner gets the records, also after a rival was refused.
+    pfmsg::MessageEndpoint third, rival;
+    ASSERT_TRUE(third.Open("C", Title("u")));
+    Server owner(third, 12);
+    EXPECT_FALSE(rival.Open("C", Title("u")));
+    ASSERT_TRUE(pfmsg::SendCopyData(pfmsg::EndpointOfTitle(Title("u")), 22, "owner", 5, "ByTitle", &answer));
+    EXPECT_EQ(answer, 12);
+    EXPECT_TRUE(IsRecord(owner.Stop(), 22, "owner", "ByTitle"));
 }
 
 TEST(MessageEndpoint, ReachesAnotherProcess) {
@@ -73,9 +124,9 @@
         int code = 1;
         if (ok)
             ep.Serve([&](const pfmsg::CopyData& d) {
-                // Exit code 0 means "ping" arrived, 2 other data, and 1 that Open failed or no
-                // message was handled.
-                code = (d.data.size() == 4 && std::memcmp(d.data.data(), "ping", 4) == 0) ? 0 : 2;
+                // Exit code 0 means the "ping" record arrived whole, 2 that a field differed, and 1
+                // that Open failed or no message was handled.
+                code = IsRecord(d, 9, "ping", "Parent") ? 0 : 2;
                 ep.Quit();
                 return intptr_t(7);
             });
@@ -92,6 +143,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The endpoint went with the child, so its title no longer takes messages.
+    EXPECT_FALSE(pfmsg::SendCopyData(pfmsg::EndpointOfTitle(title), 9, "ping", 4, "Parent"));
     close(ready[0]);
     close(ready[1]);
 }
